The entries of the "Pesquisas" menu show only a short caption. Nothing tells the user that the accounts search is limited to the session's current company, that the branches search leaves some branches out, or where the chosen value appears. An entry that is greyed out because the plug-in lacks that search gives no reason either, so it looks like a fault. Pointing at an entry should explain, in Portuguese, what the search lists and where its result appears, or, for a greyed-out entry, why it cannot be used. Captions, order and search results stay as they are.

Each entry is created by the local lambda add, which receives a caption, the flag available and the function run. It creates the QAction, disables it when available is false and connects the click. The caption is the only thing it tells the user. Whatever the search leaves out is known only to the SQL constants and to the comments beside them.

That matters most for two statements. kContas filters on the company that Get_Empresa returns, so a user who misses an account may simply be working in another company. kFiliais ends with f.coligada = 0, so some branches are left out on purpose. The other two are less surprising, but a line still helps. The company search has no filter and opens ordered by "Razão social", and kHistoricos searches the upper-cased description. A disabled entry is the opposite case: the code knows exactly why it is grey, because the accessor is null, and it does not say so.

I want this text in tool tips. The status bar would be the other natural place for help on a menu entry, through setStatusTip, but this menu already uses the status bar to report what was picked. A status tip would replace that result as soon as the pointer moved over the menu again. A tool tip leaves the message alone. QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough, and the menu also needs setToolTipsVisible(true). With that set, QMenu shows the tip for the action under the pointer even when the action is disabled, which is what the greyed-out case needs.

I keep each text directly below the statement it describes, as another const char* constant, and I extend the opening comment to say that the two change together. If someone later drops the company filter from kContas, the sentence that promises it is on the next line. Writing the texts at the add calls would put them several functions away from the WHERE clauses they paraphrase. The constants go through QString::fromUtf8, as the SQL does, so the accented letters are handled the same way.

The choice between the two kinds of text belongs in add, because available is already there. The lambda takes the tip as a new second parameter and sets either that tip or one shared sentence for a missing accessor. The four callers then pass only their own description, and none of them repeats the test. The public signature of addSearchMenu does not change, so the host's call and the tests' calls compile as they do now.

Take the accounts entry with pesquisaGlobal2 present. Today the action has no tip of its own and the menu shows nothing on hover. Afterwards its toolTip() is "Lista somente as contas da empresa atual da sessão." followed by a second line, "A conta escolhida aparece na barra de status." With a default SearchEntryPoints, which one of the host tests passes as {}, all four accessors are null. The entries are disabled both before and after, but now each one's toolTip() reads "Pesquisa indisponível: o plug-in em uso não a oferece."

One case stays with the existing error path. An accessor can be present and still return nullptr when clicked, which the plug-in headers document for the time before the library has started and after LibExit. That is only known at the click, so the entry keeps its normal description and the existing throw reports the problem. Calling the accessor while the menu is being built, just to choose a tip, would give an answer that may be out of date by the time of the click.

A test should pin down that toolTipsVisible() is true on the returned menu, that an available accounts entry mentions the session's company, and that an entry without its accessor carries the unavailability sentence and is still disabled. A mixed case, with one accessor set and the others null, would show that the choice is made per entry. The captions, their order and the status texts need no new expectations, because they are untouched.

@@ -24,22 +24,38 @@
 
 // The statements the tries hand the dialogs, written as the module's other
 // windows write theirs: in the server's SQL, with column titles as aliases.
+// Below each one stands the tool tip of its menu entry, which tells the user
+// what the statement lists and where the result appears: change both together.
 const char* const kEmpresas = "SELECT e.CODIGO_EMPRESA \"Código\", e.RAZAO_SOCIAL \"Razão social\", e.NOME_FANTASIA \"Nome fantasia\", "
                               "e.CNPJ \"CNPJ\" FROM nubra_fis.empresa e";
+const char* const kDicaEmpresas = "Lista todas as empresas, de início em ordem de razão social.\n"
+                                  "O código da escolhida aparece na barra de status.";
+
 // Filtered by the company that Get_Empresa returns on the server, so the accounts listed follow
 // the session's current company and not anything passed from here.
 const char* const kContas = "SELECT ROWID, c.CONTA \"Conta\", c.CLASSIFICACAO \"Classificação\", c.DESCRICAO \"Descrição\" "
                             "FROM nubra_fis.conta_contabil c WHERE c.codigo_empresa = NUBRA.PKG_NUBRA.Get_Empresa";
+const char* const kDicaContas = "Lista somente as contas da empresa atual da sessão.\n"
+                                "A conta escolhida aparece na barra de status.";
+
 // The join goes through codigo_empresa_filial, so the name and ATIVO are the branch's own, not
 // those of the company it belongs to. ATIVO is also given by name in nomeCampoAtivo below: rename
 // both together.
 const char* const kFiliais = "SELECT 0 SEL, f.CODIGO_EMPRESA_FILIAL \"Código\", f.CODIGO_EMPRESA \"Empresa\", f.CODIGO_FILIAL \"Filial\", "
                              "e.NOME_FANTASIA \"Nome\", e.ATIVO FROM nubra_fis.filial f "
                              "JOIN nubra_fis.empresa e ON e.codigo_empresa = f.codigo_empresa_filial WHERE f.coligada = 0";
+const char* const kDicaFiliais = "Lista as filiais, menos as coligadas, e permite marcar várias.\n"
+                                 "Os códigos das marcadas aparecem na barra de status.";
+
 // The description is upper-cased before LIKE, so a lower-case letter in the :WordSearch value
 // would match nothing.
 const char* const kHistoricos = "SELECT CODIGO_HISTORICO \"Código\", DESCRICAO \"Descrição\" FROM nubra_fis.historico "
                                 "WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY CODIGO_HISTORICO";
+const char* const kDicaHistoricos = "Procura históricos pela descrição.\n"
+                                    "O código e a descrição do escolhido aparecem na barra de status.";
+
+// Takes the place of an entry's own tool tip when the plug-in lacks its accessor.
+const char* const kDicaIndisponivel = "Pesquisa indisponível: o plug-in em uso não a oferece.";
 
 // Only a null value counts as no choice; an empty text still gets the label.
 QString chosenOrNone(const data::Value& v, const QString& label, const QString& none)
@@ -99,13 +115,18 @@
     // A null position makes insertMenu append, which covers a bar that has no menus yet.
     window.menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
     QStatusBar* status = window.statusBar();
+    // A menu does not show its entries' tool tips by default. The help goes there and not into
+    // status tips, which would overwrite the result on show in the status bar.
+    menu->setToolTipsVisible(true);
     // Each try runs its dialog and puts the outcome in the status bar; a
     // failure (the dialog's own errors reach its caller) goes to onError.
-    const auto add = [&](const QString& caption, bool available, std::function<QString()> run) {
+    const auto add = [&](const QString& caption, const char* tip, bool available, std::function<QString()> run) {
         QAction* a = menu->addAction(caption);
         // An accessor the plug-in lacks leaves its entry visible but greyed out, so run is not
         // reached with a null function pointer.
         a->setEnabled(available);
+        // A greyed-out entry says why it cannot be used, not what it would have listed.
+        a->setToolTip(QString::fromUtf8(available ? tip : kDicaIndisponivel));
         // The window is the connection's context: the connection ends with it, and so does the use
         // of the captured status bar.
         QObject::connect(a, &QAction::triggered, &window, [status, run, onError] {
@@ -119,19 +140,19 @@
             }
         });
     };
-    add(QStringLiteral("&Empresa por nome..."), e.pesquisaGlobal5 != nullptr, [f = e.pesquisaGlobal5] {
+    add(QStringLiteral("&Empresa por nome..."), kDicaEmpresas, e.pesquisaGlobal5 != nullptr, [f = e.pesquisaGlobal5] {
         // The dialog is asked for at each click, not when the menu is built; a null answer becomes
         // an error for the handler in add.
         search::PesquisaGlobal5* d = f();
         if (!d) throw nubra::Error(QStringLiteral("A pesquisa de empresas não está disponível."));
         return empresaStatus(d->Open(QString::fromUtf8(kEmpresas), 1, 2, 3, search::pgWordSearch, QStringLiteral("Razão social")));
     });
-    add(QStringLiteral("&Conta contábil..."), e.pesquisaGlobal2 != nullptr, [f = e.pesquisaGlobal2] {
+    add(QStringLiteral("&Conta contábil..."), kDicaContas, e.pesquisaGlobal2 != nullptr, [f = e.pesquisaGlobal2] {
         search::PesquisaGlobal2* d = f();
         if (!d) throw nubra::Error(QStringLiteral("A pesquisa de contas não está disponível."));
         return contaStatus(d->Open(QString::fromUtf8(kContas), 2, 4, 1, search::pgWordSearch));
     });
-    add(QStringLiteral("&Filiais para relatório..."), e.pesquisaGlobal5Report != nullptr, [f = e.pesquisaGlobal5Report] {
+    add(QStringLiteral("&Filiais para relatório..."), kDicaFiliais, e.pesquisaGlobal5Report != nullptr, [f = e.pesquisaGlobal5Report] {
         search::PesquisaGlobal5Report* d = f();
         if (!d) throw nubra::Error(QStringLiteral("A pesquisa de filiais não está disponível."));
         // A reference into the dialog, so these settings have to be in place before Open reads
@@ -145,7 +166,7 @@
         p.utilizaMultiplasSelecao = true;
         return filiaisStatus(d->Open());
     });
-    add(QStringLiteral("&Histórico..."), e.pesquisaGlobal != nullptr, [f = e.pesquisaGlobal] {
+    add(QStringLiteral("&Histórico..."), kDicaHistoricos, e.pesquisaGlobal != nullptr, [f = e.pesquisaGlobal] {
         search::PesquisaGlobal* d = f();
         if (!d) throw nubra::Error(QStringLiteral("A pesquisa de históricos não está disponível."));
         d->Query().setSql(QString::fromUtf8(kHistoricos));
